On the hotkeys thread, the record of which shortcuts are grabbed is kept apart from the registrar that grabs them. The loop that releases every shortcut is written twice, once when the bindings are applied and once on Quit, and nothing but care keeps the record in step with the desktop. Please give that bookkeeping one home, so that grabbing, releasing and looking up a pressed shortcut all go through it. Behaviour must stay as it is: same ids, same refused labels, same callbacks, and everything released on Quit.

The thread keeps two things that only make sense together: the registrar, which holds the real key grabs, and the map `registered`, which remembers the kind and argument behind each grabbed id. They travel as separate variables. `apply_state` receives both as parameters, and the event loop in `thread_main` touches both directly.

The cost shows in the release loop. `apply_state` walks the map, calls `ungrab` for each id and then clears the map. The Quit case walks the same map and calls `ungrab` again, without the clear, which is harmless only because the function returns right after. The rule that an id is in the map exactly when the registrar accepted its grab is spread over the two functions, and any new place that grabs or releases a key has to repeat it by hand.

I put the map and a reference to the registrar into a small class, `Grabs`, in the anonymous namespace. Its `grab` asks the registrar and records the binding only on success, `release_all` ungrabs every held id and empties the map, and `find` returns the `Registered` entry for an id, or null. `apply_state` and the event loop then work with one object, and the map is private, so neither can change the record without going through the registrar.

A free function for the release loop alone would remove the literal duplication, but it would still take the registrar and the map as two arguments and leave the recording of a successful grab outside. I also considered releasing from a destructor, so that Quit would need no explicit call. I prefer the visible `release_all()` in the Quit case: a destructor would also run if an exception escaped the loop, for instance from the callback, and that would be a change in behaviour rather than a tidy-up.

Take bindings A, B and C, with the desktop refusing B. Today `id` goes from 1 to 3, `registered` ends up with entries 1 and 3, and `failed` holds B's label. With `Grabs`, `apply_state` still increments `id` before each attempt, so A is tried under 1, B under 2 and C under 3. `grab` returns false for B without storing anything, B's label goes into `failed`, and the held entries are again 1 and 3. The refused binding still uses up its id, because the counter stays in `apply_state` and does not depend on the result.

Then suppose a Pressed event arrives with id 3. The present code finds the map entry and calls the callback with C's kind and argument; the new code gets a non-null pointer from `find` and passes the same two values. For id 2, the lookup fails today and the press is ignored; `find` returns null and the result is the same. An empty callback is still tested before the call. On Quit, ids 1 and 3 are ungrabbed in map order in both versions, and the extra clear has no effect because the thread returns immediately.

Lifetime needs a little attention, since `Grabs` holds a reference. It is built from `*registrar` just before the loop, when the registrar has already been chosen, and the loop only uses that registrar without replacing it. The pointer from `find` is used at once for the callback, and `Grabs` is a local of `thread_main`, so the callback has no way to reach it and invalidate the entry. When paused, `apply_state` still releases everything first, grabs nothing and publishes an empty `failed` list.

Nothing outside has to change, because `apply_state` and `Grabs` are internal and the signature of `thread_main` is untouched. Callers keep sending `SetBindings` and `Pause` as they do now. A test through a fake registrar should pin the A, B, C case: a press with id 3 reaches C, a press with id 2 reaches nobody, the failed labels contain only B, and Quit ungrabs exactly 1 and 3. Pausing and then quitting is also worth covering, since it shows that `release_all` forgets what it released and no id is ungrabbed twice.

@@ -71,25 +71,53 @@
     std::uint32_t arg;
 };
 
+// The shortcuts grabbed on the registrar, by id. Every grab and ungrab goes through here, so the map
+// holds exactly the ids that the registrar accepted.
+class Grabs {
+public:
+    explicit Grabs(platform::HotkeyRegistrar& registrar)
+        : m_registrar(registrar)
+    {
+    }
+    bool grab(int id, HotkeyBinding const& binding)
+    {
+        if (!m_registrar.grab(id, binding.mods, binding.vk))
+            return false;
+        m_held[id] = { binding.kind, binding.arg };
+        return true;
+    }
+    void release_all()
+    {
+        for (auto const& [id, binding] : m_held)
+            m_registrar.ungrab(id);
+        m_held.clear();
+    }
+    // Null when nothing is held under id.
+    Registered const* find(int id) const
+    {
+        auto found = m_held.find(id);
+        return found == m_held.end() ? nullptr : &found->second;
+    }
+
+private:
+    platform::HotkeyRegistrar& m_registrar;
+    std::map<int, Registered> m_held;
+};
+
 // Releases everything, then registers the current set unless paused. Ids are consecutive from 1 in list
 // order; a refused binding still uses up its id.
-void apply_state(platform::HotkeyRegistrar& registrar, std::vector<HotkeyBinding> const& bindings, bool paused,
-                 std::map<int, Registered>& registered, HotkeyShared& shared)
+void apply_state(Grabs& grabs, std::vector<HotkeyBinding> const& bindings, bool paused, HotkeyShared& shared)
 {
     // Everything held is released first, so a binding that was removed or rebound keeps no old
     // grab. For bindings A, B, C with B refused, A gets id 1 and C gets id 3, and failed holds B's
     // label. When paused, failed is published empty.
-    for (auto const& [id, binding] : registered)
-        registrar.ungrab(id);
-    registered.clear();
+    grabs.release_all();
     std::vector<std::string> failed;
     if (!paused) {
         int id = 0;
         for (auto const& binding : bindings) {
             ++id;
-            if (registrar.grab(id, binding.mods, binding.vk))
-                registered[id] = { binding.kind, binding.arg };
-            else
+            if (!grabs.grab(id, binding))
                 failed.push_back(binding.label);
         }
     }
@@ -118,19 +146,18 @@
 
     std::vector<HotkeyBinding> bindings;
     bool paused = false;
-    std::map<int, Registered> registered;
+    Grabs grabs(*registrar);
     for (;;) {
         auto event = registrar->wait();
         switch (event.kind) {
         case platform::HotkeyEvent::Kind::Quit:
-            for (auto const& [id, binding] : registered)
-                registrar->ungrab(id);
+            grabs.release_all();
             return;
         case platform::HotkeyEvent::Kind::Pressed:
             // A press whose id is no longer in the map is ignored, as when its binding was rebound
             // or paused in the meantime.
-            if (auto found = registered.find(event.id); found != registered.end() && callback)
-                callback(found->second.kind, found->second.arg);
+            if (auto const* found = grabs.find(event.id); found && callback)
+                callback(found->kind, found->arg);
             break;
         case platform::HotkeyEvent::Kind::App: {
             // Several commands posted together are applied once: the last Set and the last Pause win.
@@ -147,7 +174,7 @@
                         answers.push_back(std::move(*pause.applied));
                 }
             }
-            apply_state(*registrar, bindings, paused, registered, *shared);
+            apply_state(grabs, bindings, paused, *shared);
             // Answers go out only after apply_state, so whoever waits on a Pause knows the grabs
             // are already released.
             for (auto& answer : answers)
